The day-of-typing benchmark prints one count of versions kept and one time for keeping them, but the two do not match. The count includes versions kept for pastes and for select-all replacements, while the time covers the typing pauses alone. Make the reported time cover the checks for all three kinds of event. Below the day's summary, also report for each kind how many checks were made, how many versions were kept, the total time and the slowest single check. The simulated day itself must stay the same, so that version counts remain comparable with earlier runs.

The summary line of dayOfTyping prints "%d versions kept, %.1f ms spent keeping them", which reads as one set of versions and its cost. The two values come from different sets of events. The keep lambda increments kept for whichever event it is given, so pastes and select-all replacements count. spentMs, however, grows at one place only, around the TypingPaused call after the burst. The Paste and ReplaceAfterSelectAll calls run earlier in the loop body with no clock around them, so their cost is missing from the printed time.

That cost matters because of where it falls. A pause check runs when the typing has stopped, while the other two run before a change lands, so the user waits for them. NoteHistory is meant to be cheap enough for the window thread, and a sum over pauses cannot show whether a paste holds that thread up. For this reason I want the slowest single check beside the total for each kind, since one long stall disappears in a sum.

The cause is that the timing sits at a call site while the counting sits inside the lambda. I could put a second and a third Clock::now() pair around the other calls, but that repeats the same code and leaves the next event open to the same mistake. Timing inside keep is better, because a check then cannot be counted without being timed. The measured span stays practically the same as the one around the pause call today: the id, the policy's answer with its lastKept lookup, and the add when the answer is yes.

For the breakdown I give each kind of event a small Tally that holds the event, its printed name and its figures, and keep takes the Tally instead of the bare event. The alternative is to keep the event parameter and look up the matching counters from it, which needs a search or an array indexed by the enum. Passing the Tally avoids both, and the policy still receives the right event through tally.event. The struct can stay local to dayOfTyping, since the figures serve that step alone.

Burst 19 is a good example. Its paste check passes 40 characters, and the policy keeps a paste of more than 4 at once, so kept goes up by one. If that check takes 0.8 ms, spentMs gains nothing from it today. With the new code, pasted has one check, one version and 0.8 ms, and the summary includes that 0.8 ms. After the first 20 bursts there are 20 pause checks, one paste check and no select-all check, because the first select-all comes at burst 49.

Burst 99 meets both conditions, so it makes a paste check and then a select-all check on the same text at the same simulated time. NoteHistory::add does not store a text that is already the newest version, yet today's count goes up whenever the policy says yes. I leave that meaning alone, so the three kept counts add up to the same total as before. Counting only stored rows would be a different measure, and it would break comparison with earlier figures.

None of the three lines can be empty. A burst has at most 299 keys, so 50000 keys need at least 168 bursts, which gives at least eight paste checks and three select-all checks. The random draws keep their order and the clock advances by the same amounts, so the simulated day does not change. The printed time will be higher than before because it covers more checks, and that is the purpose of the change. The comment saying that only the TypingPaused check is timed becomes false and has to be corrected, and the file's opening description should mention the breakdown.

This is a benchmark, so I would check its output by reading it and not by asserting on times. The three kept counts must sum to the summary's count, and the three times must sum to its total apart from rounding. No slowest check may exceed the total for its kind. The kept counts should also repeat from run to run, since the seed is fixed and the policy probably looks only at the age of the last version.

@@ -1,7 +1,8 @@
 // The notes' history on a real store file: opening the history of a note that holds 500
 // versions of 10 KB (the list read and the window shown), the cost of keeping one version, and
 // how much a day of typing (50 000 keys in 10 notes, with pauses, pastes and a select-all)
-// grows the store through the keeping rule.
+// grows the store through the keeping rule, with the checks, versions and time of each kind of
+// event.
 //
 //   QT_QPA_PLATFORM=offscreen bench_history
 
@@ -141,25 +142,42 @@
     const qint64 before = storeBytes(path);
     QDateTime now = QDateTime::currentDateTime().addSecs(-12 * 3600);
     int keys = 0;
-    int kept = 0;
-    const auto keep = [&](int note, VersionPolicy::Event event, int characters) {
+    // One tally per kind of event. A check is timed whole, the policy's answer and any write
+    // together, because a paste or a replacement waits for both.
+    struct Tally
+    {
+        VersionPolicy::Event event;
+        const char *name;
+        int asked = 0;
+        int kept = 0;
+        double spentMs = 0;
+        double slowestMs = 0;
+    };
+    Tally paused{VersionPolicy::Event::TypingPaused, "typing paused"};
+    Tally pasted{VersionPolicy::Event::Paste, "paste"};
+    Tally replaced{VersionPolicy::Event::ReplaceAfterSelectAll, "replace after select-all"};
+    const auto keep = [&](int note, Tally &tally, int characters) {
+        const auto started = Clock::now();
         const QString id = QStringLiteral("note-%1").arg(note);
         // The policy gets the event, the characters it touches, the note's last kept time and the
         // simulated clock. Only a yes stores the note's current text.
-        if (VersionPolicy::keepNow(event, characters, history.lastKept(id), now)) {
+        if (VersionPolicy::keepNow(tally.event, characters, history.lastKept(id), now)) {
             history.add(id, texts.at(note), now);
-            ++kept;
+            ++tally.kept;
         }
+        const double spent = millisSince(started);
+        ++tally.asked;
+        tally.spentMs += spent;
+        tally.slowestMs = std::max(tally.slowestMs, spent);
     };
-    double spentMs = 0;
     for (int burst = 0; keys < 50000; ++burst) {
         const int note = int(random.bounded(10));
         // Bursts 19, 39, 59 and so on ask about a paste of 40 characters. Bursts 49, 99 and so on
         // ask about a select-all replace, and then the note is emptied.
         if (burst % 20 == 19)
-            keep(note, VersionPolicy::Event::Paste, 40);   // before the paste lands
+            keep(note, pasted, 40);   // before the paste lands
         if (burst % 50 == 49) {
-            keep(note, VersionPolicy::Event::ReplaceAfterSelectAll, 1);
+            keep(note, replaced, 1);
             texts[note].clear();
         }
         // A burst is 20 to 299 keys, and it stops at the 50 000th key overall. Rolls 0–4 (5%)
@@ -173,18 +191,20 @@
                 texts[note] += roll < 7 ? QLatin1Char('\n') : QChar(u'a' + int(random.bounded(26)));
             now = now.addMSecs(random.bounded(150, 500));
         }
-        // After a pause of 2 to 119 s, only the TypingPaused check is timed.
+        // Each burst ends in a pause of 2 to 119 s.
         now = now.addSecs(random.bounded(2, 120));
-        const auto started = Clock::now();
-        keep(note, VersionPolicy::Event::TypingPaused, 0);
-        spentMs += millisSince(started);
+        keep(note, paused, 0);
     }
     history.close();
     checkpoint(path);
     std::printf("a day of typing: %d keys in 10 notes over %.1f h, %d versions kept, %.1f ms spent keeping them; "
                 "store grew by %lld KB\n",
-                keys, double(QDateTime::currentDateTime().addSecs(-12 * 3600).secsTo(now)) / 3600.0, kept, spentMs,
+                keys, double(QDateTime::currentDateTime().addSecs(-12 * 3600).secsTo(now)) / 3600.0,
+                paused.kept + pasted.kept + replaced.kept, paused.spentMs + pasted.spentMs + replaced.spentMs,
                 qlonglong((storeBytes(path) - before) / 1024));
+    for (const Tally *tally : {&paused, &pasted, &replaced})
+        std::printf("  %s: %d checks, %d versions kept, %.2f ms spent, slowest %.2f ms\n",
+                    tally->name, tally->asked, tally->kept, tally->spentMs, tally->slowestMs);
 }
 
 } // namespace
